The bike-fork tests check the frame matrix the game sees, but no test checks the front fork offset that the fix exists to protect. For a collision without lines, the test checks the new array and the call, but not whether that setup also ran in model space with the matrix put back.

Please cover the offset for a bike in different places, and the allocating setup. Also cover several models without lines, an allocation that fails and later succeeds, lines requested before the setup, and a refused install followed by a successful one. Existing checks must stay.

The fix brackets the bike's suspension setup so that the front fork offset comes out in model space. The tests approach that result only indirectly. `Bike()` stores 0.75 and -0.25 at `kForkY` and `kForkZ`, and the fake game does not appear to compute an offset of its own anywhere. A correct offset is therefore inferred from the matrix and never observed.

The second weak spot is the test for a collision without lines. It checks the pointer, the count, the 128 bytes of the array and one game call. It says nothing about the matrix during that call or after it. If the setup allocated the lines and then called the game in world space, every check in that place would still hold, although a reskinned bike would lose its wheel.

I let the fake game do the arithmetic that matters. `GameDerivesTheFork` takes a hub position in the bike's own axes, (0.5, 1.25, -0.5), runs it through the matrix that is in the frame at that moment, and stores Y and Z in the bike. With the identity rotation and a zero position the result is 1.25 and -0.5, which is `kModelFork`. With any other matrix it is generally something else.

A concrete input shows the difference. Take a bike at (100, -20.5, 3) with the quarter turn that `Placed` produces. In world space Y is 0.5 times 1 plus -20.5, which is -20, and Z is -0.5 plus 3, which is 2.5. In model space the same hub gives 1.25 and -0.5. Under the present lines the bike would still hold 0.75 and -0.25 in both situations, because those are the values `Bike()` wrote and no simulated game changes them.

The hub's X is deliberately not zero. With a quarter turn, X is the component that ends up in Y, so a bracket that cleared the position but left the rotation would give 0.5 for Y instead of 1.25. The chosen numbers are exact in binary, so I can compare floats for equality without a tolerance.

A simulation that always gave the right answer would prove nothing, so I want a control case as well. A bike whose vtable is 0x00D00000 lies past the image and is not bracketed, as the existing vtable cases probably already establish. For it I expect exactly -20 and 2.5. That shows the fake game really reacts to the matrix, and that the model-space checks can fail.

For the different places I use one bike and move it between setups instead of building a fresh one each time. This also catches a saved matrix that survives from an earlier setup and is put back in the wrong place. Moving a bike needs a way to write its matrix, so the loop in `Bike()` becomes `Place`. `Place` and `ReadMatrix` share the pointer walk through `FrameOf`, which keeps a single description of how the frame is reached. The three setups are counted, because otherwise a skipped call could hide behind the offset left by the previous one.

I considered a rotated bike exactly at the origin as another case. I leave it out because the origin seems to have a rule of its own for the diagnostic line, and I would be guessing whether anything else depends on it. The origin case I include has the identity matrix, where the expected offset is the same with or without the bracket.

The array check is needed by several tests, so it moves into `ExpectMarkedLines`, and the junk-filled block comes from `LineBlock`. All existing expectations stay: the pointer, the count of 4, `kMarkBits` at offsets 8 and 40, and zero in the other words. I add 16 bytes of junk behind the 128 and check that they survive. The fix asks the allocator for 128 bytes, so writing past them would damage somebody else's memory, and the old block had no guard to show it.

The number of allocation notes is capped at `kAllocationNotes`, which is 3, but that cap applies to the message only. Five models without lines must each get an array of their own, while the log holds three notes. I check the arrays after all five setups, so an array disturbed by a later model shows up too. This relies on `ResetForTest` clearing the limiter between tests, which it probably does, since the warning count in the failed-allocation test needs the same thing.

A failed allocation should not condemn the bike. The detour skips the game because calling through would fault, but the collision still has no lines, so the next setup should ask again. The test lets the allocator return 0 once and then a real block. After the first setup the game has not run and the bike still holds 0.75 and -0.25. After the second it has run once and the offset is 1.25 and -0.5. I set the allocator's answer before each setup and do not queue answers, so the test does not depend on how many requests one setup makes.

`HasSuspensionLines` and `AllocateSuspensionLines` are also used by the asset layer before it refreshes a vehicle. That path deserves a successful case, with no detour installed at first: the lines are absent, then allocated, then present, and a repeated request is answered without a new array. Once the detour is in, the setup must use those lines, so the allocator's call count stays at 1. I do not pin a log line here, because I would have to check which of the two paths writes the note.

For the install, the hook site's contract says the trampoline is null when installing fails, and `Installed()` is defined by that pointer. A second `Install` does nothing only after a success, so a refused one can be tried again. I run this for all three errors, `kEnableFailed` included. Each time the detour stays idle, the next install asks for the hook a second time, and the same bike is then set up properly. I check the behaviour and not the text of the `kEnableFailed` message, because I would have to confirm that wording first.

Nothing outside the tests has to change. The new expectations follow from the fix's declared behaviour and from checks that already exist. The fake game's arithmetic is only a stand-in for the real derivation, so these tests show that the offset is computed under the right matrix, not that the game's own formula is reproduced.

@@ -1,7 +1,9 @@
 // The bike-fork fix on a simulated bike: the setup runs with the frame matrix
 // at identity (fourth words kept) and gets it back; a collision without lines
 // gets one marked array, made once; without lines the game is not called;
-// the install says how it went. Offsets are typed here again on purpose.
+// the simulated game can derive the fork offset from the matrix it sees, so the
+// offset itself is checked too; the install says how it went, and a refused one
+// can be asked for again. Offsets are typed here again on purpose.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,16 @@
 
 using Trampoline = qv::gta::routines::Fast<void(uint32_t bike, uint32_t edx)>;
 using Matrix = std::array<uint32_t, 16>;
+using Fork = std::array<float, 2>;  // Y and Z, as the bike stores them
+
+// The front wheel's hub in the bike's own axes, for the simulated game. X is not zero, so that a
+// turned matrix brings it into Y. The numbers are exact in binary and can be compared for equality.
+constexpr float kHubX = 0.5f, kHubY = 1.25f, kHubZ = -0.5f;
+constexpr Fork kModelFork = {kHubY, kHubZ};
+
+// The size of the four lines together, and of the stretch behind them that nobody may write to.
+constexpr uint32_t kArrayBytes = 128, kGuardBytes = 16;
+constexpr uint32_t kJunk = 0xDDDDDDDD;
 
 // Kept at namespace scope because FakeHook is passed as a plain function pointer and cannot reach
 // the fixture; each test therefore starts by clearing the list and the answer.
@@ -85,6 +97,25 @@
     return data;
   }
 
+  // A block for the allocator to hand out, with a guard behind it. Filled with junk so that the
+  // zeros expected later must have been written by the fix and cannot come from fresh memory.
+  uint32_t LineBlock() {
+    const uint32_t block = NewObject(kArrayBytes + kGuardBytes);
+    for (uint32_t i = 0; i < kArrayBytes + kGuardBytes; i += 4) mem_.PokeValue<uint32_t>(block + i, kJunk);
+    return block;
+  }
+  // The collision data `data` has `block` as its four lines, marked, and the guard is untouched.
+  void ExpectMarkedLines(uint32_t data, uint32_t block) {
+    EXPECT_EQ(mem_.PeekValue<uint32_t>(data + kLines), block);
+    EXPECT_EQ(mem_.PeekValue<uint8_t>(data + kLineCount), 4);
+    // With 32 bytes a line, offset 8 is the third word of the first line and 40 = 32 + 8 the same
+    // word of the second; the last two lines stay zero.
+    for (uint32_t i = 0; i < kArrayBytes; i += 4)
+      EXPECT_EQ(mem_.PeekValue<uint32_t>(block + i), i == 8 || i == 40 ? kMarkBits : 0u) << i;
+    for (uint32_t i = kArrayBytes; i < kArrayBytes + kGuardBytes; i += 4)
+      EXPECT_EQ(mem_.PeekValue<uint32_t>(block + i), kJunk) << "past the array: " << i;
+  }
+
   // A bike of model `id` with a frame whose matrix is `m`; vtable in the image.
   uint32_t Bike(int16_t id, const Matrix& m, uint32_t vtable = 0x00871234) {
     // The matrix is reached from the bike through its object and that object's parent frame. The
@@ -94,15 +125,23 @@
     mem_.PokeValue<int16_t>(bike + kVehicleModel, id);
     mem_.PokeValue<uint32_t>(bike + kRwObject, object);
     mem_.PokeValue<uint32_t>(object + kParentFrame, frame);
-    for (uint32_t i = 0; i < 16; ++i) mem_.PokeValue<uint32_t>(frame + kModelling + 4 * i, m[i]);
+    Place(bike, m);
     // Both values are exact in binary, so the log prints them as 0.75 and -0.25 with no rounding.
     mem_.PokeValue<float>(bike + kForkY, 0.75f);
     mem_.PokeValue<float>(bike + kForkZ, -0.25f);
     return bike;
   }
   // Follows the pointers anew on each call, so it needs the parent frame to be in place.
+  uint32_t FrameOf(uint32_t bike) {
+    return mem_.PeekValue<uint32_t>(mem_.PeekValue<uint32_t>(bike + kRwObject) + kParentFrame);
+  }
+  // Moves the bike: its frame's matrix becomes `m`.
+  void Place(uint32_t bike, const Matrix& m) {
+    const uint32_t frame = FrameOf(bike);
+    for (uint32_t i = 0; i < 16; ++i) mem_.PokeValue<uint32_t>(frame + kModelling + 4 * i, m[i]);
+  }
   Matrix ReadMatrix(uint32_t bike) {
-    const uint32_t frame = mem_.PeekValue<uint32_t>(mem_.PeekValue<uint32_t>(bike + kRwObject) + kParentFrame);
+    const uint32_t frame = FrameOf(bike);
     Matrix m{};
     for (uint32_t i = 0; i < 16; ++i) m[i] = mem_.PeekValue<uint32_t>(frame + kModelling + 4 * i);
     return m;
@@ -117,6 +156,29 @@
   }
   static Matrix IdentityWith(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
     return {Bits(1.f), 0, 0, w0, 0, Bits(1.f), 0, w1, 0, 0, Bits(1.f), w2, 0, 0, 0, w3};
+  }
+
+  // The inverse of Bits().
+  static float Float(uint32_t b) {
+    float f;
+    std::memcpy(&f, &b, 4);
+    return f;
+  }
+  // From here on the simulated game derives the fork offset: the hub goes through the matrix that
+  // is in the frame during the call, and Y and Z of the result are stored in the bike.
+  void GameDerivesTheFork() {
+    game_.Does([this](uint32_t bike, uint32_t) {
+      seenMatrix_ = ReadMatrix(bike);
+      const auto axis = [this](uint32_t i) {
+        return kHubX * Float(seenMatrix_[i]) + kHubY * Float(seenMatrix_[4 + i]) +
+               kHubZ * Float(seenMatrix_[8 + i]) + Float(seenMatrix_[12 + i]);
+      };
+      mem_.PokeValue<float>(bike + kForkY, axis(1));
+      mem_.PokeValue<float>(bike + kForkZ, axis(2));
+    });
+  }
+  Fork ForkOffset(uint32_t bike) {
+    return {mem_.PeekValue<float>(bike + kForkY), mem_.PeekValue<float>(bike + kForkZ)};
   }
 
   static void Setup(uint32_t bike) {
@@ -201,24 +263,56 @@
   EXPECT_EQ(log_.Count("front fork offset derived"), 0u);
 }
 
+TEST_F(BikeForkTest, TheForkOffsetDoesNotDependOnWhereTheBikeStands) {
+  Install();
+  Collision(522, true);
+  GameDerivesTheFork();
+  struct Case {
+    const char* name;
+    Matrix at;
+  } cases[] = {{"at the origin", IdentityWith(0, 0, 0, 0)},
+               {"close by", Placed(1.f, 2.f, 3.f)},
+               {"far away", Placed(2400.f, -1650.5f, 13.25f)}};
+  // One bike is moved through all the places, so a matrix remembered from an earlier setup would
+  // be put back in the wrong one.
+  const uint32_t bike = Bike(522, cases[0].at);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(bike, c.at);
+    Setup(bike);
+    EXPECT_EQ(ForkOffset(bike), kModelFork);
+    EXPECT_EQ(ReadMatrix(bike), c.at);
+  }
+  EXPECT_EQ(game_.CallCount(), 3u) << "each offset was derived anew";
+}
+
+// The control for the tests that expect kModelFork: a bike that is not bracketed gets the offset
+// in world space, so the simulated game does react to the matrix.
+TEST_F(BikeForkTest, WithoutTheBracketTheForkOffsetFollowsTheWorld) {
+  Install();
+  Collision(522, true);
+  GameDerivesTheFork();
+  const uint32_t bike = Bike(522, Placed(100.f, -20.5f, 3.f), 0x00D00000);
+  Setup(bike);
+  // The quarter turn brings the hub's X into Y: 0.5 - 20.5 and -0.5 + 3.
+  EXPECT_EQ(ForkOffset(bike), (Fork{-20.f, 2.5f}));
+}
+
 TEST_F(BikeForkTest, ACollisionWithoutLinesGetsOneMarkedArrayOnce) {
   Install();
+  GameDerivesTheFork();
   const uint32_t data = Collision(523, false);
-  const uint32_t block = NewObject(128);
-  // Filled with junk so that the zeros expected below must have been written by the fix and cannot
-  // come from fresh memory.
-  for (uint32_t i = 0; i < 128; i += 4) mem_.PokeValue<uint32_t>(block + i, 0xDDDDDDDD);
+  const uint32_t block = LineBlock();
   alloc_.Returns(block);
-  const uint32_t bike = Bike(523, Placed(1.f, 1.f, 1.f));
+  const Matrix placed = Placed(1.f, 1.f, 1.f);
+  const uint32_t bike = Bike(523, placed);
 
   Setup(bike);
   ASSERT_EQ(alloc_.Calls(), (std::vector<std::tuple<uint32_t>>{{128}}));
-  EXPECT_EQ(mem_.PeekValue<uint32_t>(data + kLines), block);
-  EXPECT_EQ(mem_.PeekValue<uint8_t>(data + kLineCount), 4);
-  // With 32 bytes a line, offset 8 is the third word of the first line and 40 = 32 + 8 the same
-  // word of the second; the last two lines stay zero.
-  for (uint32_t i = 0; i < 128; i += 4)
-    EXPECT_EQ(mem_.PeekValue<uint32_t>(block + i), i == 8 || i == 40 ? kMarkBits : 0u) << i;
+  ExpectMarkedLines(data, block);
+  EXPECT_EQ(seenMatrix_, IdentityWith(0xA1, 0xA2, 0xA3, 0xA4)) << "model space after allocating too";
+  EXPECT_EQ(ForkOffset(bike), kModelFork);
+  EXPECT_EQ(ReadMatrix(bike), placed);
   EXPECT_EQ(game_.CallCount(), 1u);
   EXPECT_EQ(log_.Count("[INF]BikeForkFix: this bike's collision had no suspension lines (custom DFF with an "
                        "embedded COL chunk) - allocated the four"),
@@ -227,6 +321,25 @@
   Setup(bike);
   EXPECT_EQ(alloc_.CallCount(), 1u) << "later setups find the lines";
   EXPECT_EQ(game_.CallCount(), 2u);
+}
+
+TEST_F(BikeForkTest, EachModelWithoutLinesGetsItsOwnArrayAndThreeAreNoted) {
+  Install();
+  struct Made {
+    uint32_t data, block;
+  };
+  std::vector<Made> made;
+  for (uint32_t id = 530; id < 535; ++id) {
+    const uint32_t data = Collision(id, false), block = LineBlock();
+    alloc_.Returns(block);
+    Setup(Bike(static_cast<int16_t>(id), Placed(1.f, 1.f, 1.f)));
+    made.push_back({data, block});
+  }
+  // Checked only now, so that an array disturbed by a later model shows up.
+  for (const Made& m : made) ExpectMarkedLines(m.data, m.block);
+  EXPECT_EQ(alloc_.CallCount(), 5u);
+  EXPECT_EQ(game_.CallCount(), 5u);
+  EXPECT_EQ(log_.Count("allocated the four"), 3u) << "the note is capped, the repair is not";
 }
 
 TEST_F(BikeForkTest, AFailedAllocationSkipsTheGameWithThreeWarnings) {
@@ -245,6 +358,52 @@
                        "calling through would fault at 0x6B89D1"),
             3u);
   EXPECT_EQ(log_.Count("allocated the four"), 0u);
+}
+
+TEST_F(BikeForkTest, AfterAFailedAllocationTheNextSetupAsksAgain) {
+  Install();
+  GameDerivesTheFork();
+  const uint32_t data = Collision(524, false);
+  const uint32_t block = LineBlock();
+  const Matrix placed = Placed(7.f, -3.f, 2.f);
+  const uint32_t bike = Bike(524, placed);
+
+  alloc_.Returns(0);
+  Setup(bike);
+  EXPECT_EQ(game_.CallCount(), 0u);
+  EXPECT_EQ(ForkOffset(bike), (Fork{0.75f, -0.25f})) << "still as Bike() made it";
+
+  alloc_.Returns(block);
+  Setup(bike);
+  ExpectMarkedLines(data, block);
+  EXPECT_EQ(game_.CallCount(), 1u);
+  EXPECT_EQ(ForkOffset(bike), kModelFork);
+  EXPECT_EQ(ReadMatrix(bike), placed);
+  EXPECT_EQ(log_.Count("suspension setup skipped"), 1u);
+  EXPECT_EQ(log_.Count("allocated the four"), 1u);
+}
+
+// The asset layer asks for the lines before it refreshes a vehicle. That works without the detour,
+// and a setup that comes later uses the same lines.
+TEST_F(BikeForkTest, LinesAllocatedAheadAreUsedByTheSetup) {
+  GameDerivesTheFork();
+  const uint32_t data = Collision(523, false);
+  const uint32_t block = LineBlock();
+  alloc_.Returns(block);
+  const uint32_t bike = Bike(523, Placed(4.f, 5.f, 6.f));
+
+  EXPECT_FALSE(BikeForkFix::HasSuspensionLines(bike));
+  EXPECT_TRUE(BikeForkFix::AllocateSuspensionLines(bike));
+  EXPECT_TRUE(BikeForkFix::HasSuspensionLines(bike));
+  EXPECT_TRUE(BikeForkFix::AllocateSuspensionLines(bike)) << "asked again, the lines are there";
+  EXPECT_EQ(game_.CallCount(), 0u);
+
+  Install();
+  Setup(bike);
+  ExpectMarkedLines(data, block);
+  EXPECT_EQ(alloc_.CallCount(), 1u);
+  EXPECT_EQ(game_.CallCount(), 1u);
+  EXPECT_EQ(ForkOffset(bike), kModelFork);
 }
 
 // Model 526 is never added, and 20000 and -1 must be turned down as ids. None of these, nor 525
@@ -279,6 +438,38 @@
   Collision(522, true);
   Setup(Bike(522, Placed(1.f, 1.f, 1.f)));
   EXPECT_EQ(game_.CallCount(), 0u);
+}
+
+TEST_F(BikeForkTest, ARefusedInstallLeavesTheDetourIdleUntilOneSucceeds) {
+  GameDerivesTheFork();
+  Collision(522, true);
+  const Matrix placed = Placed(1.f, 2.f, 3.f);
+  BikeForkFix& fix = BikeForkFix::Instance();
+  for (const qv::core::HookError error : {qv::core::HookError::kBackendDown, qv::core::HookError::kCreateFailed,
+                                          qv::core::HookError::kEnableFailed}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    fix.ResetForTest();
+    g_sites.clear();
+    game_.ForgetCalls();
+    const uint32_t bike = Bike(522, placed);
+
+    g_answer = error;
+    EXPECT_FALSE(fix.Install(&FakeHook));
+    EXPECT_FALSE(fix.Installed());
+    EXPECT_EQ(fix.Trampoline(), 0u);
+    Setup(bike);
+    EXPECT_EQ(game_.CallCount(), 0u);
+    EXPECT_EQ(ReadMatrix(bike), placed);
+
+    g_answer = qv::core::HookError::kNone;
+    EXPECT_TRUE(fix.Install(&FakeHook));
+    EXPECT_TRUE(fix.Installed());
+    EXPECT_EQ(fix.Trampoline(), kTrampoline);
+    EXPECT_EQ(g_sites.size(), 2u) << "the hook was asked for again";
+    Setup(bike);
+    EXPECT_EQ(game_.CallCount(), 1u);
+    EXPECT_EQ(ForkOffset(bike), kModelFork);
+  }
 }
 
 TEST_F(BikeForkTest, InstallingSaysHowItWentUnderItsOwnName) {
